The console capture tests trust a fake console that is more forgiving than a real one. Most of its calls accept any file descriptor, reads are missing from its log, and a chunk that is too long is copied past the end of the buffer. The attribute comparison skips output flags, speeds and most control characters. Signals, stops and exceptions are only tried during the first read, before a key is held. A capture could therefore leave a user's console damaged while the tests pass. Make the fake strict, and check the restored console after interruptions in both situations.

These tests exist to prove one promise: whatever happens during a capture, the console ends up as it was found. If that promise breaks, the user has a keyboard in raw mode and a terminal that no longer echoes. So the first question I ask is which faults in the capture the fake console would let through today, and there are several.

The file descriptor is the simplest one. Six entries of the table take a descriptor, but only the keyboard mode query compares it with `CONSOLE_FD`. The other five leave the parameter unnamed. If the capture set the attributes through descriptor 6, the present entry would still store them in `console.attributes`, push "attributes" to the log and return 0, so the test would pass. With `EXPECT_EQ(fd, CONSOLE_FD)` in that entry, the same call fails the test. I want this check in all six entries, because the restore actions take no arguments and must get the descriptor from somewhere else.

The query itself is also too generous. It writes `*mode` even when `isConsole` is false and it returns -1. A failed query on a real terminal gives no usable mode, so code that used the variable after a failure would look correct against the fake. The fake should leave the variable alone in that case.

The read entry has a real hazard. It expects the chunk to fit into `size`, but `EXPECT_LE` does not stop the function, and `memcpy` then copies the whole chunk. A test that queues too much would corrupt memory as well as fail. I keep the expectation and limit the copy and the returned count to what fits. I do not turn this into a legitimate short read that keeps the remainder queued, because that would remove a check on how tests use the fake.

The log leaves reads out, and the comment on `calls` says so. The tests on the opening and closing order therefore compare only mode changes, attribute changes and discards. Once each read is pushed to the same log, the existing comparison of the last three entries also shows that no read follows the final discard. In the same way, the comparison of the first three entries shows that no read comes before the first discard. Those comparisons need no new wording. The check for an empty log on something that is no console then covers reads too, so the comment there should say so. Registrations can stay as plain counts, since their exact position relative to the other calls is not something I want to fix here.

Since almost every entry changes, I also want to stop relying on the order of the table's members. The present comment warns that reordering the structure means reordering the lambdas. Assigning each entry by its member name in a small function removes that dependency and makes each lambda's role obvious. Designated initializers would read just as well, but they need a newer language standard than I can safely assume for this build. `FAKE_OPS` keeps its name and remains an object with static lifetime, which is the safe choice in case the capture keeps a reference to the table for its restore actions.

The attribute comparison is the next weak point. `sameAttributes` looks at three flag words plus `VMIN` and `VTIME`, and its comment openly leaves out the rest. A capture that cleared `OPOST` and forgot to restore it would pass, although every line printed afterwards would step across the screen. Comparing more fields is not enough on its own, because `cookedAttributes` leaves those fields at zero, and a capture that zeroed them would still look right. So the sample attributes need output flags, some control characters and speeds that are not zero. I avoid setting `VEOF`, since on some architectures it shares its index with `VMIN`.

Comparing the whole structure has one consequence for the pseudo terminal test. It declares `before` and `after` without initializing them, and a C library may fill only the control characters that the kernel knows. The remaining array elements would then be indeterminate and could differ for no reason. Initializing both structures to zero avoids a false failure. I compare field by field and read the speeds through `cfgetispeed` and `cfgetospeed`, because a `memcmp` would also cover padding.

The checks after a capture are uneven as well. The table of key sequences looks only at the mode, and the test with a queued Enter does not check the restored state. One fixture helper can hold the full requirement: the expected mode, the complete attributes, as many unregistrations as registrations, and no action left behind. For the last part the fake must clear `resumeAction` on unregistering, which it does not do now. Where a test expects exactly one registration or unregistration, I keep that count next to the helper, because equal counts alone would also accept zero and zero.

Then there is the moment of the interruption. The signal test acts only when `console.reads == 1`, when 0x1E is still queued. That is the moment before the capture has seen a key. The longer and more likely wait is the one for the release, during the second read. At that point 0x1E has already been taken, so a signal should discard only 0x2C and 0xAC, whereas on the first read it discards 0x1E, 0x2C and 0xAC. The present test records just the number 3. I run both situations and compare the bytes themselves, which also shows that the right ones were dropped.

For the stop and the continue, I prefer two stops in a single capture over two separate runs, because this also shows that restoring and resuming can be repeated. On the first read the restore drops 0x2C and the resume drops the 0x0A typed at the shell. The first read then returns 0x1E, so 0x9E is still queued when the second stop comes. That 0x9E is dropped, followed by another 0x0A. The complete list of discarded bytes is therefore 0x2C, 0x0A, 0x9E, 0x0A. After the second continue I queue a press and a release again. The answer is then 0x001E whether the capture remembers the earlier press or starts afresh, so the test does not prescribe that choice.

The failing read and the exception get the same treatment with a loop over the first and second read. For the failing read, the only byte delivered is the prefix 0xE0, so there is no complete key in either case, and the header promises false when the input fails. The exception test queues 0x1E, so that its second round throws while the key is held. In both tests the console must be back and the action unregistered. For the signal I still leave the answer of the capture unchecked, as now, because a process that survives its own fatal signal is an artefact of the test.

The refused switch to raw mode is the remaining way out. The mode and attributes are compared there already, and nothing may be registered. I add that no read took place, since a capture that could not get raw mode has no business taking characters from the terminal.

The main risk is that a stricter check demands something the capture never promised. The header says that the previous mode is put back on every way out and that queued bytes are discarded, and the new expectations stay within that. The one assumption beyond it is that the capture restores a saved copy of the attributes in full, which is probably how it works, because anything less would already be a defect on a real console.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture of one key's scan code from a Linux console without needing a console. The
  * capture gets its system calls as a table of functions; here they act on one global fake, which
- * holds the keyboard mode, terminal attributes and queued bytes and logs each change. A test
+ * holds the keyboard mode, terminal attributes and queued bytes, checks the descriptor it is
+ * called with and logs each change and each read. A test
  * queues bytes, may hook into the reads to send a signal or fail, and then checks the captured
  * value and that the console is back as it was. The last test uses the real calls on a pseudo
  * terminal.
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -47,8 +49,8 @@
     // beforeRaw.
     bool inputQueued = false;
     bool inputFails = false;
-    // The successful mode changes, attribute changes and discards in the order they came; reads
-    // and registrations are only counted.
+    // The successful mode changes, attribute changes, discards and reads in the order they came;
+    // registrations are only counted.
     std::vector<std::string> calls;
     Bytes discarded;
     int reads = 0;
@@ -66,16 +68,21 @@
 
 constexpr int CONSOLE_FD = 5;
 
-// The entries are matched by position: get and set the keyboard mode, get and set the attributes,
-// discard, read, register and unregister the restore actions. Changing the order of the table's
-// members means changing it here as well.
-const ConsoleKeyboardOps FAKE_OPS = {
-    [](int fd, int* mode) {
-        EXPECT_EQ(fd, CONSOLE_FD);
+// The fake's system calls, each assigned by name. Those that take a descriptor check that it is the
+// console's: a change made through another one would not reach the console.
+ConsoleKeyboardOps fakeOps() {
+    ConsoleKeyboardOps ops = {};
+    ops.getKeyboardMode = [](int fd, int* mode) {
+        EXPECT_EQ(fd, CONSOLE_FD);
+        // A failed query gives no mode, so the caller's variable stays as it is.
+        if (!console.isConsole) {
+            return -1;
+        }
         *mode = console.mode;
-        return console.isConsole ? 0 : -1;
-    },
-    [](int, int mode) {
+        return 0;
+    };
+    ops.setKeyboardMode = [](int fd, int mode) {
+        EXPECT_EQ(fd, CONSOLE_FD);
         // Only the switch to raw is refused, and the refused attempt is not logged; setting any
         // other mode still works.
         if (mode == K_RAW && console.rawRefused) {
@@ -84,17 +91,20 @@
         console.mode = mode;
         console.calls.push_back("mode " + std::to_string(mode));
         return 0;
-    },
-    [](int, termios* attributes) {
+    };
+    ops.getAttributes = [](int fd, termios* attributes) {
+        EXPECT_EQ(fd, CONSOLE_FD);
         *attributes = console.attributes;
         return 0;
-    },
-    [](int, const termios* attributes) {
+    };
+    ops.setAttributes = [](int fd, const termios* attributes) {
+        EXPECT_EQ(fd, CONSOLE_FD);
         console.attributes = *attributes;
         console.calls.push_back("attributes");
         return 0;
-    },
-    [](int) {
+    };
+    ops.discardInput = [](int fd) {
+        EXPECT_EQ(fd, CONSOLE_FD);
         console.discarded.insert(console.discarded.end(), console.beforeRaw.begin(), console.beforeRaw.end());
         console.beforeRaw.clear();
         if (console.inputQueued) {
@@ -105,9 +115,12 @@
         }
         console.calls.push_back("discard");
         return 0;
-    },
-    [](int, uint8_t* buffer, int size, int timeoutMs) {
+    };
+    ops.readBytes = [](int fd, uint8_t* buffer, int size, int timeoutMs) {
+        EXPECT_EQ(fd, CONSOLE_FD);
+        EXPECT_GT(size, 0);
         ++console.reads;
+        console.calls.push_back("read");
         console.inputQueued = true;
         if (console.duringRead) {
             console.duringRead();
@@ -127,25 +140,30 @@
             chunk = console.input.front();
             console.input.pop_front();
         }
-        // The whole chunk is copied, so a test must not queue more than the capture's buffer
-        // holds.
-        EXPECT_LE(chunk.size(), static_cast<std::size_t>(size));
-        std::memcpy(buffer, chunk.data(), chunk.size());
-        return static_cast<int>(chunk.size());
-    },
-    [](void (*action)(), void (*resume)()) {
+        // A test must not queue a chunk longer than the capture's buffer. One that does fails here,
+        // but nothing is written past the end of the buffer.
+        const std::size_t room = static_cast<std::size_t>(std::max(size, 0));
+        EXPECT_LE(chunk.size(), room);
+        const std::size_t count = std::min(chunk.size(), room);
+        std::memcpy(buffer, chunk.data(), count);
+        return static_cast<int>(count);
+    };
+    ops.registerRestore = [](void (*action)(), void (*resume)()) {
         console.restoreAction = action;
         console.resumeAction = resume;
         ++console.registrations;
         // An arbitrary id that the unregistering entry expects to get back.
         return 3;
-    },
-    [](int id) {
+    };
+    ops.unregisterRestore = [](int id) {
         EXPECT_EQ(id, 3);
         console.restoreAction = nullptr;
+        console.resumeAction = nullptr;
         ++console.unregistrations;
-    },
-};
+    };
+    return ops;
+}
+const ConsoleKeyboardOps FAKE_OPS = fakeOps();
 
 // Settings that would spoil scan codes if they stayed on. ISTRIP clears the top bit, turning the
 // release 0x9E into the press 0x1E; ICRNL changes 0x0D to 0x0A; ICANON holds bytes back until a
@@ -156,14 +174,29 @@
     attributes.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     attributes.c_cflag = CS8 | CREAD;
     attributes.c_cc[VMIN] = 1;
+    // These have no effect on scan codes. They are not zero, so that losing them shows.
+    attributes.c_oflag = OPOST | ONLCR;
+    attributes.c_cc[VINTR] = 0x03;
+    attributes.c_cc[VERASE] = 0x7F;
+    attributes.c_cc[VSUSP] = 0x1A;
+    cfsetispeed(&attributes, B38400);
+    cfsetospeed(&attributes, B38400);
     return attributes;
 }
 
-// Compares the fields these tests care about; output flags, speeds and the other control
-// characters are left out.
+// Compares every field, also those the capture has no reason to touch: all of them have to be put
+// back. Field by field, as the structure may contain padding.
 bool sameAttributes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-           a.c_cc[VTIME] == b.c_cc[VTIME];
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           a.c_line == b.c_line && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The console as SetUp leaves it, and as the capture needs it.
+bool isCooked() { return console.mode == K_UNICODE && sameAttributes(console.attributes, cookedAttributes()); }
+bool isRaw() {
+    return console.mode == K_RAW && console.attributes.c_iflag == 0 &&
+           (console.attributes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
 class ConsoleCapture : public ::testing::Test {
@@ -174,6 +207,14 @@
         console.attributes = cookedAttributes();
     }
     bool capture(bool win32, uint16_t* value) { return captureFromConsole(FAKE_OPS, CONSOLE_FD, win32, value); }
+    // What has to hold after a capture, however it ended: the mode and the attributes are those it
+    // found, and no action is registered any more.
+    void expectPutBack(int mode = K_UNICODE) {
+        EXPECT_EQ(console.mode, mode);
+        EXPECT_TRUE(sameAttributes(console.attributes, cookedAttributes()));
+        EXPECT_EQ(console.unregistrations, console.registrations);
+        EXPECT_TRUE(console.restoreAction == nullptr && console.resumeAction == nullptr);
+    }
 };
 
 TEST_F(ConsoleCapture, PutsBackTheModeThatWasThereAndDropsQueuedRawBytes) {
@@ -185,15 +226,13 @@
         console.input = {{0x1E}, {0x9E}, {0x30, 0xB0}};
         bool rawWhileReading = true;
         console.duringRead = [&] {
-            rawWhileReading = rawWhileReading && console.mode == K_RAW && console.attributes.c_iflag == 0 &&
-                              (console.attributes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+            rawWhileReading = rawWhileReading && isRaw();
         };
         uint16_t value = 0;
         ASSERT_TRUE(capture(false, &value));
         EXPECT_EQ(value, 0x001E);
         EXPECT_TRUE(rawWhileReading) << "raw keyboard and raw input while capturing";
-        EXPECT_EQ(console.mode, found);
-        EXPECT_TRUE(sameAttributes(console.attributes, cookedAttributes()));
+        expectPutBack(found);
         // The discard has to come last: scan codes still queued would otherwise be read as
         // characters by whatever uses the terminal next.
         const std::vector<std::string> ending(console.calls.end() - 3, console.calls.end());
@@ -217,6 +256,7 @@
     const std::vector<std::string> opening(console.calls.begin(), console.calls.begin() + 3);
     EXPECT_EQ(opening, (std::vector<std::string>{"attributes", "mode " + std::to_string(K_RAW), "discard"}));
     EXPECT_EQ(console.discarded, Bytes{0x0A});
+    expectPutBack();
 }
 
 TEST_F(ConsoleCapture, ReadsOnUntilTheCapturedKeyIsReleased) {
@@ -252,7 +292,8 @@
         ASSERT_TRUE(capture(c.win32, &value)) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
         EXPECT_EQ(console.reads, c.reads) << c.what;
-        EXPECT_EQ(console.mode, K_UNICODE) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPutBack();
     }
 }
 
@@ -268,66 +309,84 @@
     handler.sa_handler = runRestoreAction;  // as the terminal's handler does before it re-raises
     struct sigaction previous;
     ASSERT_EQ(sigaction(SIGUSR1, &handler, &previous), 0);
-    console.input = {{0x1E}};
-    int modeAfterSignal = -1;
-    bool attributesAfterSignal = false;
-    std::size_t discardedAfterSignal = 0;
-    console.duringRead = [&] {
-        if (console.reads == 1) {
-            // The fake has already marked its input as queued in this read, so the restore drops
-            // both chunks: 0x1E, 0x2C and 0xAC make the three bytes expected below.
-            console.input.push_back({0x2C, 0xAC});  // typed just before the signal came
-            ASSERT_EQ(console.mode, K_RAW);
-            // The handler runs before raise returns, so the next lines see the console as the
-            // signal left it.
-            raise(SIGUSR1);
-            modeAfterSignal = console.mode;
-            attributesAfterSignal = sameAttributes(console.attributes, cookedAttributes());
-            discardedAfterSignal = console.discarded.size();
-            console.input = {{0x1E}, {0x9E}};  // the test process lives on: let the capture end
-        }
-    };
-    uint16_t value = 0;
-    // The answer is not checked: what matters is the state recorded right after the signal.
-    capture(false, &value);
+    struct Case {
+        const char* what;
+        int read;
+        // Everything queued when the signal comes: none of it is read as keys later.
+        Bytes discarded;
+    };
+    // The hook runs before the read takes its bytes: 0x1E is still queued during the first read and
+    // already taken during the second.
+    const Case cases[] = {
+        {"before the key is read", 1, {0x1E, 0x2C, 0xAC}},
+        {"while the key is held", 2, {0x2C, 0xAC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        console.input = {{0x1E}};
+        bool cookedAfterSignal = false;
+        Bytes discardedAfterSignal;
+        console.duringRead = [&] {
+            if (console.reads == c.read) {
+                console.input.push_back({0x2C, 0xAC});  // typed just before the signal came
+                ASSERT_TRUE(isRaw());
+                // The handler runs before raise returns, so the next lines see the console as the
+                // signal left it.
+                raise(SIGUSR1);
+                cookedAfterSignal = isCooked();
+                discardedAfterSignal = console.discarded;
+                console.input = {{0x1E}, {0x9E}};  // the test process lives on: let the capture end
+            }
+        };
+        uint16_t value = 0;
+        // The answer is not checked: what matters is the state of the console.
+        capture(false, &value);
+        EXPECT_TRUE(cookedAfterSignal);
+        EXPECT_EQ(discardedAfterSignal, c.discarded);
+        expectPutBack();
+    }
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(modeAfterSignal, K_UNICODE);
-    EXPECT_TRUE(attributesAfterSignal);
-    EXPECT_EQ(discardedAfterSignal, 3u);  // everything queued: none of it is read as keys later
 }
 
 TEST_F(ConsoleCapture, AStopPutsTheConsoleBackAndTheContinueSetsRawModeAgain) {
     console.input = {{0x2C}};
-    bool cookedWhileStopped = false;
-    bool rawAgain = false;
+    int cookedWhileStopped = 0;
+    int rawAgain = 0;
+    // Stopped twice in one capture: before the key is read, and again while it is held.
     console.duringRead = [&] {
-        if (console.reads == 1) {
+        if (console.reads <= 2) {
+            ASSERT_TRUE(console.restoreAction != nullptr);
+            ASSERT_TRUE(console.resumeAction != nullptr);
             console.restoreAction();  // what the terminal's stop handler does, before and after the stop
-            cookedWhileStopped = console.mode == K_UNICODE && sameAttributes(console.attributes, cookedAttributes());
-            ASSERT_NE(console.resumeAction, nullptr);
+            cookedWhileStopped += isCooked() ? 1 : 0;
             // Reads return these characters first, so if the resume action did not discard them,
             // 0x0A would be taken for a key.
             console.beforeRaw = {0x0A};  // typed at the shell while stopped
             console.resumeAction();
-            rawAgain =
-                console.mode == K_RAW && (console.attributes.c_lflag & ICANON) == 0 && console.attributes.c_iflag == 0;
-            console.input = {{0x1E}, {0x9E}};  // typed after the continue (what came before was dropped)
+            rawAgain += isRaw() ? 1 : 0;
+            // Typed after the continue (what came before was dropped). The press comes again after
+            // the second stop, so the answer is the same if the capture starts afresh there.
+            console.input = {{0x1E}, {0x9E}};
         }
     };
     uint16_t value = 0;
     EXPECT_TRUE(capture(false, &value));
     EXPECT_EQ(value, 0x001E) << "nothing typed while stopped is a key";
-    EXPECT_TRUE(cookedWhileStopped);
-    EXPECT_TRUE(rawAgain);
-    EXPECT_EQ(console.mode, K_UNICODE) << "put back at the end of the capture";
-    EXPECT_TRUE(sameAttributes(console.attributes, cookedAttributes()));
+    EXPECT_EQ(cookedWhileStopped, 2);
+    EXPECT_EQ(rawAgain, 2);
+    // For each stop, what was queued before it and then what was typed at the shell. The first
+    // release, 0x9E, was still queued when the second stop came.
+    EXPECT_EQ(console.discarded, (Bytes{0x2C, 0x0A, 0x9E, 0x0A}));
+    expectPutBack();
 }
 
 TEST_F(ConsoleCapture, ChangesNothingWhereItCannotCapture) {
     console.isConsole = false;
     uint16_t value = 0;
     EXPECT_FALSE(capture(false, &value));
-    // Nothing may have been set, not even to the same values: the file might be no console at all.
+    // Nothing may have been set, not even to the same values, and nothing read: the file might be no
+    // console at all.
     EXPECT_TRUE(console.calls.empty());
 
     SetUp();
@@ -335,32 +394,45 @@
     // compared here rather than the log, which may hold both changes.
     console.rawRefused = true;  // no permission
     EXPECT_FALSE(capture(false, &value));
-    EXPECT_EQ(console.mode, K_UNICODE);
-    EXPECT_TRUE(sameAttributes(console.attributes, cookedAttributes()));
+    expectPutBack();
     EXPECT_EQ(console.registrations, 0);
+    EXPECT_EQ(console.reads, 0);
 }
 
 TEST_F(ConsoleCapture, AFailedInputPutsTheConsoleBackAndGivesUp) {
-    console.input = {{0xE0}};
-    // The first read gives only the prefix 0xE0, which is no complete code, so the capture must
-    // read again; that second read fails.
-    console.duringRead = [] { console.inputFails = console.reads > 1; };
-    uint16_t value = 0;
-    EXPECT_FALSE(capture(false, &value));
-    EXPECT_EQ(console.mode, K_UNICODE);
-    EXPECT_TRUE(sameAttributes(console.attributes, cookedAttributes()));
-    EXPECT_EQ(console.unregistrations, 1);
+    // A first read that succeeds gives only the prefix 0xE0, which is no complete code, so the
+    // capture must read again. Whichever of the two reads fails, there is no key to answer with.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        SetUp();
+        console.input = {{0xE0}};
+        console.duringRead = [failing] { console.inputFails = console.reads >= failing; };
+        uint16_t value = 0;
+        EXPECT_FALSE(capture(false, &value));
+        EXPECT_GE(console.reads, failing);
+        EXPECT_EQ(console.unregistrations, 1);
+        expectPutBack();
+    }
 }
 
 TEST_F(ConsoleCapture, AnExceptionOnTheWayStillPutsTheConsoleBack) {
     // The exception leaves the capture through its read call, so the restoring and unregistering
     // must happen while the stack unwinds.
-    console.duringRead = [] { throw std::runtime_error("read"); };
-    uint16_t value = 0;
-    EXPECT_THROW(capture(false, &value), std::runtime_error);
-    EXPECT_EQ(console.mode, K_UNICODE);
-    EXPECT_TRUE(sameAttributes(console.attributes, cookedAttributes()));
-    EXPECT_EQ(console.unregistrations, 1);
+    // The first read throws before any key, the second while 0x1E is held.
+    for (const int throwing : {1, 2}) {
+        SCOPED_TRACE(throwing);
+        SetUp();
+        console.input = {{0x1E}};
+        console.duringRead = [throwing] {
+            if (console.reads == throwing) {
+                throw std::runtime_error("read");
+            }
+        };
+        uint16_t value = 0;
+        EXPECT_THROW(capture(false, &value), std::runtime_error);
+        EXPECT_EQ(console.unregistrations, 1);
+        expectPutBack();
+    }
 }
 
 TEST(SystemConsole, APseudoTerminalIsNoConsole) {
@@ -372,7 +444,9 @@
     ASSERT_EQ(unlockpt(master), 0);
     const int fd = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    termios before;
+    // Cleared first, as is the one below: every control character is compared, and the library may
+    // fill only those the kernel knows.
+    termios before = {};
     ASSERT_EQ(tcgetattr(fd, &before), 0);
     // Static, so the lambda can count in it without a capture and still convert to a function
     // pointer.
@@ -382,7 +456,7 @@
     uint16_t value = 0;
     EXPECT_FALSE(captureFromConsole(ops, fd, false, &value));
     EXPECT_EQ(registrations, 0);
-    termios after;
+    termios after = {};
     ASSERT_EQ(tcgetattr(fd, &after), 0);
     EXPECT_TRUE(sameAttributes(before, after));
     close(fd);
